Accent detection already passes over the ink of a left neighbour that reaches into the glyph's box, but it has no such step for a neighbour on the right. When the bar of a following letter runs into the box beside an accent, `DetectAccent` reports no mark and puts the glyph's top back at the accent. A mark that stands clear of such ink should be found, classified from its own rows, and reported like any other mark, including the move of `Top` when the mode asks for it. Marks that are found today must keep their results.

The two sides of the box are treated differently today. On the left, `u` starts at `L`, and if column `L - 1` has ink, `u` moves right over inked columns until it meets a column without ink or the middle of the box. On the right there is only a test: `freeStanding` requires that column `R` or column `R + 1` has no ink on rows `T` to `e`. If both have ink, the mark is given up, however clearly it stands apart from the intruding ink.

Giving it up has two effects. `result` stays 0 and `r` stays 0, so the accent is lost. The else branch also searches for the first inked row from `T` on and, for any non-zero mode, stores it in `glyph.Top`. A caller that passes 2, as the dispatcher does, therefore gets a top that still includes the accent, and the body is probably recognised with the accent's rows attached.

The obvious approach is to mirror the left loop, but a plain mirror is too eager. The column tests cover the whole band of rows, so ink at `R` and ink at `R + 1` may lie on different rows and have nothing to do with each other. The right dot of a diaeresis can end at `R` while another letter has ink lower down at `R + 1`. Stripping columns there would remove the glyph's own dot and report the remaining dot as a single mark. I therefore strip only when some row has ink in both columns, which means that the ink really crosses the edge of the box. `InkCrosses` makes that test.

The second difference concerns rows. The separating row `g` is the first row without ink across all of `L` to `R`, so a neighbour's bar that hangs lower than the accent pushes `e` below the accent's real bottom. The classifier compares measures at the top and bottom rows of the mark, so an empty bottom row would probably spoil shapes such as a caron. Once the columns are cut, I bring the rows in to the ink that is left. `NextRow` already finds the first inked row, and `LastInkRow` finds the last one by scanning upwards.

All of this goes into one helper, `SkipRightNeighbour`, which changes `v`, `top` and `bottom` only when it succeeds. In every other case they remain `R`, `T` and `e`, `bottom + 1` equals `g`, and the calls to `IsDiaeresis` and `ClassifyMark` receive the same values as now. Success also requires ink at both `R` and `R + 1` on a common row, and exactly that combination fails the present test. So no mark that counts as free-standing today can take the new route.

Take a box with `L` = 10, `R` = 21 and `T` = 5, an acute on columns 12 to 16 and rows 5 to 8, and a neighbour's bar on columns 19 to 30 and rows 6 to 9, with row 10 empty. Now `g` is 10 and `e` is 9. Columns 21 and 22 both have ink, so the result is 0, and with mode 2 `Top` goes back to 5. With the helper, row 6 crosses the edge, `v` moves from 21 to 18, and the rows become 5 to 8. The result is 1, `Top` stays at the value taken from `g`, and the classifier sees only the acute.

If the same bar starts at column 14 instead, the scan stops at column 15, because 2 * 15 is no longer above `L + R` = 31. That column still has ink, so the helper returns false and the result remains 0. This is the same limit at the middle that the left side uses. The scan also never goes past `u`, so two neighbours reaching in from both sides cannot make the column range run backwards.

Two more cases have to be refused. If nothing but the neighbour's ink lies in the band, no ink remains in `u` to `v`, and there is no mark to report. If the remaining ink occupies a single row, I refuse it too, because the enclosing `e > T` condition already ignores one-row marks. Both cases fall through to the else branch exactly as they do now.

I leave the search for the body's top after a diaeresis on columns `u` to `R`. The body may well have its highest ink under the neighbour's bar, and narrowing that search to `v` could miss it. I also leave the left side as it is, because tightening rows there would change measures for marks that are already classified.

Tests should pin down the acute above with modes 1 and 2, checking the result, the accent and `Top`. A diaeresis beside the same bar should give 2. The bar past the middle, ink at `R` and `R + 1` on separate rows, and a one-row remainder should all still give 0.

@@ -53,6 +53,17 @@
     if (ActivePlane(Page, Thr) != nullptr) return NextRowWhere(Page, x0, x1, y0, y1, Thr, 1, ink);
     // Before a dispatch no plane holds the page: its rows one by one.
     return FirstPageRowWhere(Page, x0, x1, y0, y1, Thr, ink);
+  }
+  // The last row of y0..y1 with ink in x0..x1, y0 when no row after it has any.
+  int LastInkRow(int x0, int x1, int y0, int y1) const {
+    while (y1 > y0 && !Ink(x0, x1, y1, y1)) --y1;
+    return y1;
+  }
+  // Whether some row of y0..y1 has ink in both column x and column x + 1.
+  bool InkCrosses(int x, int y0, int y1) const {
+    for (int y = y0; y <= y1; ++y)
+      if (Ink(x, x, y, y) && Ink(x + 1, x + 1, y, y)) return true;
+    return false;
   }
   int Cross(int x0, int y0, int x1, int y1) const { return CountCrossings(Page, x0, y0, x1, y1, Thr); }
   int Run(int x, int y, int dir, int target, int n) const { return ScanRun(Page, x, y, dir, target, Thr, n); }
@@ -105,6 +116,27 @@
   return inked;
 }
 
+// Cuts the ink of a right neighbour off the columns u..v of a mark on rows
+// top..bottom: v moves left to the first column without ink, no further than
+// the middle of the box (twiceMiddle / 2), and the rows close in on the ink
+// that is left. False, with nothing moved, when no ink crosses the right edge,
+// when the neighbour reaches the middle, or when less than two rows of a mark
+// are left.
+bool SkipRightNeighbour(const TPageProbe& P, int u, int twiceMiddle, int& v, int& top, int& bottom) {
+  if (!P.InkCrosses(v, top, bottom)) return false;
+  int x = v;
+  while (x > u && 2 * x > twiceMiddle && P.Ink(x, x, top, bottom)) --x;
+  if (P.Ink(x, x, top, bottom) || !P.Ink(u, x, top, bottom)) return false;
+  // The neighbour may reach lower than the mark: measure the mark's own rows.
+  const int first = P.NextRow(u, x, top, bottom, true);
+  const int last = P.LastInkRow(u, x, first, bottom);
+  if (first == last) return false;
+  v = x;
+  top = first;
+  bottom = last;
+  return true;
+}
+
 // Two dots side by side on rows T..g-1 of columns u..R.
 bool IsDiaeresis(const TOmnifontOCR& engine, const TPageProbe& P, int u, int R, int T, int e, int g) {
   // The first row with ink, then the first without below it.
@@ -161,17 +193,22 @@
     auto columnInk = [&](int x) { return P.Ink(x, x, T, e); };
     if (columnInk(L - 1))
       while (columnInk(u) && 2 * u < L + R) ++u;
-    const bool freeStanding =
-        P.Ink(u, R + 1, T, e) && (!columnInk(u) || !columnInk(u - 1)) && (!columnInk(R) || !columnInk(R + 1));
+    // Then that of a right neighbour. The mark stands on columns u..v, rows
+    // top..bottom: u..R and T..e unless such ink was cut off.
+    int v = R, top = T, bottom = e;
+    const bool cutRight = SkipRightNeighbour(P, u, L + R, v, top, bottom);
+    const bool freeStanding = P.Ink(u, R + 1, T, e) && (!columnInk(u) || !columnInk(u - 1)) &&
+                              (cutRight || !columnInk(R) || !columnInk(R + 1));
     if (freeStanding) {
       result = 1;
-      if (IsDiaeresis(engine, P, u, R, T, e, g)) {
+      if (IsDiaeresis(engine, P, u, v, top, bottom, bottom + 1)) {
+        // The body's top is looked for under the neighbour's ink too.
         g = P.NextRow(u, R, g, LastBelowHalf(T + B), true);
         result = 2;
         r = acDiaeresis;
       }
       if ((mode & 2) != 0) glyph.Top = g;
-      if (result == 1) r = ClassifyMark(engine, TMark{P, u, R, T, e, R - u}, W);
+      if (result == 1) r = ClassifyMark(engine, TMark{P, u, v, top, bottom, v - u}, W);
     } else {
       const int d = P.NextRow(L, R, T, LastBelowHalf(T + B), true);
       if (mode != 0) glyph.Top = d;
